The test agent in the Pathfinder tests asks for a path on one chosen frame and then stays silent. An agent that asks again on every frame of a stretch therefore cannot be set up with it, and a recorded arrival does not say which request it answers. Please let the test agent ask on several consecutive frames, and let its arrivals be traced back to the frame of their request. Cover two cases: each request is answered one frame later and in order, and a wall that appears midway changes the route from the right request onwards. Tests that ask once must behave as before.

Asker::Update returns unless Time::frameCount equals askOnFrame, so each Asker makes at most one request. That is enough to show that an answer comes in a later frame than its request. It cannot show what happens when an agent keeps asking while earlier answers are still arriving, because the second request never goes out.

The overlap matters because the Pathfinder searches at the start of a frame what was requested in the frame before. An agent that asks in every Update therefore has one answer delivered and one new request queued within the same frame. If a request were answered twice, skipped or delivered late in that situation, a single request would not reveal it.

The second gap is in Arrival. It holds the frame in which the handler ran and the resulting path, and nothing about the request. With one request that is unambiguous. With several requests between the same two cells, the paths can be equal in content, so two answers that changed places would look correct. The record needs the frame of the request as well.

I add askCount to Asker with a default of 1, and Update asks while the frame lies from askOnFrame up to, but not including, askOnFrame + askCount. With the default, that range holds exactly one frame, askOnFrame, so the condition selects the same frame as the present comparison. This also holds for an Asker whose askOnFrame is negative so that it never asks: for -1 the range ends before frame 0, and Time::Reset starts the counter at 0. A count of 0 gives an empty range, which is a sensible reading of it.

Take askOnFrame = 2 over seven frames. Under the present lines there is one request, on frame 2, and one arrival, on frame 3. With askCount = 3 the requests go out on frames 2, 3 and 4, and the arrivals come on frames 3, 4 and 5. Frames 6 and 7 bring nothing more, because the last answer was delivered on frame 5 and no request followed frame 4.

The alternative is to leave Asker alone and attach several of them to one object, each with its own askOnFrame. That would produce the same requests, but they would come from different owners, and a test would have to repeat the setup for each frame. Script could also run a step that calls StartPath, but it too acts on one frame only. Extending Asker keeps one component asking repeatedly, which is the case I want to exercise.

In Arrival, the new askedOnFrame comes last and defaults to -1. Code that builds an Arrival from a frame and a path still compiles and leaves the default in place, so only the Asker has to supply the value. The handler already captures a copy of the arrivals pointer so that it does not read the component's members later. I treat the request frame the same way and capture it by value. Reading the member from the handler would tie the record to the component's state at delivery, when what matters is the state at the request. Asker::askedOnFrame now holds the frame of the latest request, and its comment has to say so. It still stays at -1 until something has been asked.

The first new test uses the numbers above. It checks that the asker's last request was on frame 4, that there are exactly three arrivals, and that arrival i answers the request of frame 2 + i on frame 3 + i. Running to frame 7 leaves room for a surplus answer to show up. Each path is also checked to be walkable, so an error result would not pass as a delivery.

The second test is about an agent that keeps asking for a route along the middle row while a wall goes up. The agent asks on frames 2 to 5, and a Script on frame 4 puts an obstacle on cell (2, 1) and queues a refresh of that cell. The request of frame 3 is searched at the start of frame 4, before the Script runs, so it still gets the straight path of 5 waypoints. The request of frame 4 is searched at the start of frame 5, after the queued refresh has been applied, so it gets the detour of 7 waypoints. This does not depend on whether the Asker or the Script updates first on frame 4, since neither the search nor the refresh happens during Update.

That makes the request frame the natural thing to branch on: requests before frame 4 expect 5 waypoints, later ones expect 7, and every arrival comes one frame after its request. I check only the last path with ExpectWalkablePath. That helper looks at the graph as it stands at the end, and by then the early straight paths run through a closed cell, although they were correct when they were delivered.

@@ -33,24 +33,31 @@
 struct Arrival {
   int64_t frame;
   PathPtr path;
+  // The frame of the request that this answers. Filled in by Asker; -1 for other handlers.
+  int64_t askedOnFrame = -1;
 };
 
-// Asks for a path from its Update on a chosen frame, the way the game's agent does.
+// Asks for a path from its Update on a chosen frame, the way the game's agent does. With a higher
+// askCount it asks again on the frames that follow, like an agent that keeps checking its route.
 struct Asker : Component {
   int64_t askOnFrame = 1;
-  // Stays -1 until the request has gone out, so a test can tell a late answer from a request that
-  // was never made.
+  // How many frames in a row it asks on, counted from askOnFrame.
+  int askCount = 1;
+  // The frame of the latest request. Stays -1 until one has gone out, so a test can tell a late
+  // answer from a request that was never made.
   int64_t askedOnFrame = -1;
   Vec3 from{0.0f}, to{0.0f};
   std::vector<Arrival>* arrivals = nullptr;
   void Update() override {
-    if (Time::frameCount != askOnFrame) return;
+    if (Time::frameCount < askOnFrame || Time::frameCount >= askOnFrame + askCount) return;
     askedOnFrame = Time::frameCount;
-    // The handler captures this copy of the pointer instead of the component, so it doesn't read
-    // the Asker's members when it runs a frame later.
+    // The handler captures these copies instead of the component, so it doesn't read the Asker's
+    // members when it runs a frame later.
     auto* out = arrivals;
+    const int64_t asked = askedOnFrame;
     scene().Service<Pathfinder>().StartPath(
-        from, to, [out](const PathPtr& p) { out->push_back({Time::frameCount, p}); }, this);
+        from, to,
+        [out, asked](const PathPtr& p) { out->push_back({Time::frameCount, p, asked}); }, this);
   }
 };
 
@@ -121,6 +128,24 @@
   EXPECT_EQ(Only()->path->vectorPath.size(), 7u);
   Frames(3);
   EXPECT_EQ(arrivals.size(), 1u) << "a handler runs once";
+}
+
+TEST_F(PathfinderTest, RequestsOnConsecutiveFramesAreEachAnsweredOneFrameLater) {
+  Asker& asker = scene.CreateObject("agent").AddComponent<Asker>();
+  asker.askOnFrame = 2;
+  asker.askCount = 3;
+  asker.from = Cell(0, 0);
+  asker.to = Cell(4, 2);
+  asker.arrivals = &arrivals;
+  // The last answer is due on frame 5; the two frames after it would reveal a surplus one.
+  Frames(7);
+  EXPECT_EQ(asker.askedOnFrame, 4);
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(arrivals[i].askedOnFrame, 2 + i);
+    EXPECT_EQ(arrivals[i].frame, 3 + i);
+    ExpectWalkablePath(nav.graph(), *arrivals[i].path);
+  }
 }
 
 TEST_F(PathfinderTest, RequestFromAHandlerWaitsForTheNextFrame) {
@@ -255,6 +280,32 @@
   EXPECT_FALSE(nav.GetNearest(Cell(2, 1))->walkable);
 }
 
+TEST_F(PathfinderTest, AnAgentAskingEveryFrameIsRoutedRoundANewWall) {
+  Asker& asker = scene.CreateObject("agent").AddComponent<Asker>();
+  asker.askOnFrame = 2;
+  asker.askCount = 4;
+  asker.from = Cell(0, 1);
+  asker.to = Cell(4, 1);
+  asker.arrivals = &arrivals;
+  Script& frame4 = scene.CreateObject("controller").AddComponent<Script>();
+  frame4.onFrame = 4;
+  frame4.run = [&] {
+    board->Set(2, 1, '#');
+    nav.UpdateGraphs(CellBounds(2, 1));
+  };
+  Frames(6);
+  ASSERT_EQ(arrivals.size(), 4u);
+  // The request of frame 3 is searched before the wall goes up. The one of frame 4 is searched
+  // after the refresh, whichever of the two components updated first in that frame.
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(a.frame, a.askedOnFrame + 1);
+    EXPECT_EQ(a.path->vectorPath.size(), a.askedOnFrame < 4 ? 5u : 7u)
+        << "asked on frame " << a.askedOnFrame;
+  }
+  // Only a late path fits the graph as it is now; the early ones cross the closed cell.
+  ExpectWalkablePath(nav.graph(), *arrivals.back().path);
+}
+
 TEST_F(PathfinderTest, EditsAndRefreshesInOneFrameAreAllSeenByTheNextSearch) {
   // The game's graph edit: set the node at once, then queue a refresh over the collider.
   // The refresh re-reads the scene, so what decides is what the scene now holds.
